When Ma lies between the two cracking moments, the beam cracks under one norm and stays uncracked under the other. The text above the comparison table does not mention this, so the user has to work it out from separate rows. In that case the description should say which norm cracks the section, give Ma and both cracking moments, and point out that this affects the deflections.

`CompararFlechas` fills `c.Descripcion` with one fixed text, whatever the two calculations found. It says that the same beam is compared under both norms and that the deflections are relative to those of EHE-98. The facts about cracking are in the table: one row gives the two cracking moments and another gives the state of the section with Ma. Neither row shows Ma itself, so a reader who sees a large deflection ratio has to connect the rows and remember the moment that was typed in. The case worth explaining is the one where `a.c.Fisurada` and `b.c.Fisurada` differ, because then a cracked section is being compared with an uncracked one.

I put the explanation in the description and not in a new table row. A row holds one magnitude with a value per norm and a difference, and this is a sentence about both results together. An extra row would also shift the positions of the existing ones. `CompararFlechas` feeds both the comparison window and the calculation document, so a sentence in `Descripcion` should reach both, although I still have to check how each lays out a longer text. The current text ends in a colon that introduces the table, so the sentence has to go before "Sin vano ni carga" and end with its own line break.

A small helper, `AvisoFisuracion`, takes the two `CalculoFlecha` results and Ma. It returns an empty string when the two `Fisurada` flags are equal, so the description then stays exactly as it is today. When they differ, it picks the cracked and the uncracked result from the flags. I do not assume that one particular norm always cracks first, because that depends on the `Mf` each calculation produces. The moments go through `Con` with two decimals and the 1e-6 factor, the same format as the cracking moment row, so the sentence and the table show the same figures.

Take Ma = 23e6 N·mm, with `Mf` equal to 25.3e6 for EHE-98 and 20.8e6 for the Código Estructural. Today the description is just the fixed text. With the change, its second sentence says that the section only cracks with "el Código Estructural", because Ma = 23.00 kN·m exceeds its cracking moment of 20.80 kN·m and not the 25.30 kN·m of the other norm. With Ma = 40e6 and the same moments both sections crack, the helper returns nothing, and the description is the same as now.

A test should pin down three cases: only one norm cracking, both cracking and neither cracking. The first should check the norm named and the three moments, and the other two should check that the fixed text is unchanged. One limit is accepted: if Ma exceeds a cracking moment by less than the second decimal, the two figures can print alike. The sentence is still correct, because it follows the flags and not the rounded numbers.

@@ -67,6 +67,22 @@
     return supuesta ? std::string(" ") + genero : std::string();
 }
 
+// Aviso para la descripción cuando la sección fisura con una sola de las dos normas (Ma queda
+// entre sus dos momentos de fisuración); vacío si fisura con las dos o con ninguna.
+std::string AvisoFisuracion(const CalculoFlecha& a, const CalculoFlecha& b, double Ma) {
+    if (a.Fisurada == b.Fisurada)
+        return {};
+    // a is the EHE-98 result and b the Código Estructural one. Either of them can be the cracked
+    // one, so the flags decide and no order between the two cracking moments is assumed.
+    const CalculoFlecha& fisurada = a.Fisurada ? a : b;
+    const CalculoFlecha& entera = a.Fisurada ? b : a;
+    const std::string norma = a.Fisurada ? "la EHE-98" : "el Código Estructural";
+    return "La sección sólo fisura con " + norma + ": Ma = " + Con(Ma * 1e-6, 2, " kN·m") +
+           " supera su\nmomento de fisuración (" + Con(fisurada.Mf * 1e-6, 2, " kN·m") +
+           ") y no el de la otra norma (" + Con(entera.Mf * 1e-6, 2, " kN·m") +
+           ").\nEsa fisuración influye en la diferencia de flechas.\n";
+}
+
 // Las entradas propias de cada norma, con «supuesta» en la de la norma que no es la del
 // cálculo (su control no estaba a la vista).
 std::vector<FilaComparacion> FilasEntradas(const FlechaNorma& a, const FlechaNorma& b,
@@ -118,8 +134,11 @@
     // λb = 1.5 give instantanea = 1.2 and total = 1.2·2.5/2.0 = 1.5.
     const double instantanea = ka / kb, total = instantanea * (1.0 + b.lambda) / (1.0 + a.lambda);
     ComparacionNormas c;
-    c.Descripcion = "La misma viga (sección, armaduras y momento Ma) con las dos normas.\nSin "
-                    "vano ni carga, las flechas son relativas a las de la EHE-98:";
+    // The last sentence ends in a colon that introduces the table, so the cracking notice goes
+    // before it. The notice brings its own line break and is empty when both norms agree.
+    c.Descripcion = "La misma viga (sección, armaduras y momento Ma) con las dos normas.\n" +
+                    AvisoFisuracion(a.c, b.c, d.Ma) +
+                    "Sin vano ni carga, las flechas son relativas a las de la EHE-98:";
     c.Filas = {Fila("Módulo del hormigón Ec (Ecm)", a.c.Ec, b.c.Ec, 1, " N/mm²"),
                Fila("Momento de fisuración Mf (Mcr)", a.c.Mf * 1e-6, b.c.Mf * 1e-6, 2, " kN·m"),
                {"Sección con Ma", estado(a.c), estado(b.c),
